The Job Check window tests pin down how the sketch responds to mouse and keyboard only loosely: a wheel notch must merely enlarge it, and a drag must merely push some point out of sight. Wrong zoom steps or pans could pass unnoticed. The tests should fix how far the wheel, a drag and the arrow keys move the sketch, when a press counts as a click, and how close a click must be to pick a point. They should also confirm that the view survives a page change, a conversion and an edit, while another job starts fitted.

The weakness is in ZoomPanAndFitChangeTheViewTransform. After one wheel notch it only asks EXPECT_GT on the scale, after a drag it only asks that EveryPointShows is false, and after kZoomOut it only asks that the key was accepted. Each of those holds for many wrong transforms as well as for the right one.

The intended numbers are already public. JobCheckPage declares kWheelZoom as 1.25, kKeyPan as 40 pixels, kPickRadius as 8 pixels and kDragSlack as 3 pixels, and its comments say what each one means. The tests can therefore expect definite values without inventing a requirement, and they can use the constants where a test is about the step itself.

The wheel shows the difference well. Suppose a mistake makes one notch multiply the scale by 1.1. The present check compares the new scale with the old one, finds it larger and passes. If the check divides the two scales and expects kWheelZoom within 1e-9, then 1.1 against 1.25 fails at once, while a correct notch gives 1.25 and passes.

The drag is similar. The press is at 10, 10 and the release at 400, 300, so the drawing should move 390 pixels right and 290 down. Today, a drag that moved it 390 right and 290 up would probably still push some point over an edge and pass. Reading the place of point 1005 before and after the drag and comparing the differences with 390 and 290 catches a wrong sign as well as a wrong distance. I keep the EveryPointShows check, because Fit afterwards has to bring those points back.

The kZoomOut key follows exactly one notch inward, so it should bring the scale back to the fitted one. Checking that ratio against 1 before Fit runs matters, because Fit restores the scale anyway and would hide a key that does nothing or zooms the wrong way.

A notch in the middle of a 500 by 400 sketch cannot tell whether the zoom is about the pointer or about the middle of the view, since at 250, 200 they coincide. A separate test puts the pointer on point 1005, turns the wheel three notches and expects the scale to grow by 1.25 cubed, which is 1.953125, with the point still under the pointer. Three notches back must restore the scale and leave the point in place.

For the arrow keys, the header says how many pixels a key moves the drawing, but it does not say whether kLeft moves the drawing or the viewer to the left. I do not want to fix a direction that I would only be guessing. The test therefore checks a step of kKeyPan along the right axis, no movement along the other one and an unchanged scale, and then checks that the opposite key returns the point to where it was. It also expects a repaint, because a moved view that is not drawn again is useless to the user.

Clicks need both sides of the slack. A press that moves one pixel right and one down travels about 1.4 pixels, under the slack of 3, so it should pick the point and leave the drawing still. A press that travels 50 pixels should move the drawing by 50 and pick nothing. I run the drag first, while no point is chosen, so that the hint in PointInfo1 shows directly that the drag chose nothing.

The pick radius gets the same treatment, with a click one pixel inside it and a click one pixel outside it. The inside click, 7 pixels from the point, describes point 1005. The outside click, at 9 pixels, clears the choice and brings the hint back. A double-click outside must stay on page 4, and one inside must open page 2 on the row of that point.

Those pixel distances are only meaningful if no neighbouring point interferes. At the fitted scale another mark could be a few pixels away from the tree, so both tests first zoom in twenty notches about it, which enlarges the scale about 87 times. Neighbours that close on the ground are then improbable in the example job, and the zoom stays about the point, so it remains inside the view.

The other gap concerns a view that should survive. The header for Build says that a rebuilt sketch keeps the view where the user left it, after a conversion or an edit, while the first sketch of a job is fitted. The tests around these steps count rebuilds through job_check_shown, but they do not look at the transform. A rebuild that fitted the sketch again each time would pass today and would throw the user out of the place being corrected.

I would rather extend the existing round trips than repeat them. Done on the editor, the conversion and the return to tab 4 each gain a zoom beforehand and a comparison of scale and centre afterwards. A copy of the Viewport taken before the step is enough, because it is a plain value. In the editor test the zoom is about point 1014, so the double-click that follows still lands on that point.

The opposite case needs a second job. Copying the three example files under the stem SR12-B gives one with the same points, so its fitted view must equal the first job's fitted view exactly, even after the user has zoomed six notches in between. I compare Page().Job() before and after only for inequality, which shows that the page really belongs to the other job without depending on how the name is stored.

The new tests share an opening sequence, a click and the comparisons of a pixel place and of a view, so these belong in the fixture. Places are compared within 1e-6 of a pixel, since zooming out and back goes through floating point multiplication, while a kept view is compared with EXPECT_DOUBLE_EQ because nothing should recompute it. The only extra header is cmath, for std::pow and std::abs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +57,27 @@
     view_.dialog_answers = {job_dir_ + "SR12-A.hvd"};
     form_.GetFile_Click();
   }
+  // The page open for the example job, its sketch 500 by 400 and fitted.
+  void OpenSketch() {
+    ChooseJob();
+    form_.Sketch1_Resize(500, 400);
+    view_.PressTab(form_, 4);
+  }
+  void Click(ScreenPoint at) {
+    form_.Sketch1_MouseDown(at);
+    form_.Sketch1_MouseUp(at);
+  }
+  // The same pixel but for the rounding of the transform.
+  static void ExpectAt(ScreenPoint wanted, ScreenPoint got) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-6);
+    EXPECT_NEAR(got.y, wanted.y, 1e-6);
+  }
+  // The sketch shows the same part of the plane as `wanted`, a copy of an earlier view.
+  void ExpectView(const Viewport& wanted) const {
+    EXPECT_DOUBLE_EQ(Page().View().Scale(), wanted.Scale());
+    EXPECT_DOUBLE_EQ(Page().View().CentreX(), wanted.CentreX());
+    EXPECT_DOUBLE_EQ(Page().View().CentreY(), wanted.CentreY());
+  }
   const JobCheckPage& Page() const { return form_.CheckPage(); }
   // Gives a point's place under the transform of the moment, so call it after the last zoom, drag
   // or Fit. The page must be built and must have the point, because the lookup result is
@@ -132,10 +154,13 @@
   EXPECT_EQ(view_.texts[ControlId::PointInfo1],
             "Click a point to see it; double-click to edit it.");
 
-  // Shown again: the same sketch, not surveyed again.
+  // Shown again: the same sketch where the user left it, not surveyed again.
+  form_.Sketch1_MouseWheel({0, 0}, 2);
+  const Viewport left = Page().View();
   view_.PressTab(form_, 3);
   view_.PressTab(form_, 4);
   EXPECT_EQ(view_.job_check_shown, 1);
+  ExpectView(left);
 }
 
 TEST_F(Form1JobCheck, ZoomPanAndFitChangeTheViewTransform) {
@@ -144,14 +169,19 @@
   view_.PressTab(form_, 4);
   const double scale = Page().View().Scale();
   form_.Sketch1_MouseWheel({250, 200}, 1);
-  EXPECT_GT(Page().View().Scale(), scale);
+  EXPECT_NEAR(Page().View().Scale() / scale, JobCheckPage::kWheelZoom, 1e-9);
   // The drag moves the sketch 390 right and 290 down in a 500 by 400 area, enough to push at least
   // one mark over the edge.
+  const ScreenPoint before = On(1005);
   form_.Sketch1_MouseDown({10, 10});
   form_.Sketch1_MouseMove({400, 300});
   form_.Sketch1_MouseUp({400, 300});
+  ExpectAt({before.x + 390, before.y + 290}, On(1005));
   EXPECT_FALSE(EveryPointShows());
+  // The key zooms by one notch of the wheel, so it undoes the one above. Checked before Fit, which
+  // would restore the scale by itself.
   EXPECT_TRUE(form_.Sketch1_KeyDown(SketchKey::kZoomOut));
+  EXPECT_NEAR(Page().View().Scale() / scale, 1, 1e-9);
   // Read just before Fit, so that the wheel, drag and key repaints do not count and Fit must cause
   // exactly one.
   const int repaints = view_.sketch_repaints;
@@ -160,6 +190,105 @@
   // The sketch size has not changed since the page was first shown, so Fit must come back to the
   // very scale of that first view.
   EXPECT_DOUBLE_EQ(Page().View().Scale(), scale);
+  EXPECT_TRUE(EveryPointShows());
+}
+
+TEST_F(Form1JobCheck, TheWheelKeepsThePointUnderThePointer) {
+  OpenSketch();
+  const double scale = Page().View().Scale();
+  const ScreenPoint tree = On(1005);
+  form_.Sketch1_MouseWheel(tree, 3);
+  EXPECT_NEAR(Page().View().Scale() / scale, std::pow(JobCheckPage::kWheelZoom, 3), 1e-9);
+  ExpectAt(tree, On(1005));
+  form_.Sketch1_MouseWheel(tree, -3);
+  EXPECT_NEAR(Page().View().Scale() / scale, 1, 1e-9);
+  ExpectAt(tree, On(1005));
+}
+
+TEST_F(Form1JobCheck, AnArrowKeyMovesTheSketchOneStepAndItsOppositeTakesItBack) {
+  OpenSketch();
+  const double scale = Page().View().Scale();
+  const struct {
+    const char* what;
+    SketchKey key;
+    SketchKey back;
+    bool sideways;
+  } cases[] = {{"left and right", SketchKey::kLeft, SketchKey::kRight, true},
+               {"up and down", SketchKey::kUp, SketchKey::kDown, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenPoint before = On(1005);
+    const int repaints = view_.sketch_repaints;
+    EXPECT_TRUE(form_.Sketch1_KeyDown(c.key));
+    EXPECT_GT(view_.sketch_repaints, repaints);
+    // The length of the step counts here, not which of the two keys moves the sketch which way.
+    const ScreenPoint after = On(1005);
+    EXPECT_NEAR(std::abs(after.x - before.x), c.sideways ? JobCheckPage::kKeyPan : 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(after.y - before.y), c.sideways ? 0.0 : JobCheckPage::kKeyPan, 1e-6);
+    EXPECT_TRUE(form_.Sketch1_KeyDown(c.back));
+    ExpectAt(before, On(1005));
+    EXPECT_DOUBLE_EQ(Page().View().Scale(), scale);
+  }
+}
+
+TEST_F(Form1JobCheck, APressThatHardlyMovesIsAClickAndADragPicksNothing) {
+  OpenSketch();
+  const std::string hint = view_.texts[ControlId::PointInfo1];
+  // Twenty notches about the tree move its neighbours far from it on the screen, so that only the
+  // tree can be picked near its place.
+  form_.Sketch1_MouseWheel(On(1005), 20);
+  const ScreenPoint tree = On(1005);
+  const ScreenPoint away{tree.x + 50, tree.y};
+  form_.Sketch1_MouseDown(tree);
+  form_.Sketch1_MouseMove(away);
+  form_.Sketch1_MouseUp(away);
+  ExpectAt(away, On(1005));
+  EXPECT_EQ(view_.texts[ControlId::PointInfo1], hint);
+
+  // About 1.4 pixels, less than kDragSlack: the sketch stays and the point is chosen.
+  const ScreenPoint shaken{away.x + 1, away.y + 1};
+  form_.Sketch1_MouseDown(away);
+  form_.Sketch1_MouseMove(shaken);
+  form_.Sketch1_MouseUp(shaken);
+  ExpectAt(away, On(1005));
+  EXPECT_EQ(view_.texts[ControlId::PointInfo1].rfind("Point 1005 ", 0), 0u)
+      << view_.texts[ControlId::PointInfo1];
+}
+
+TEST_F(Form1JobCheck, OnlyAClickWithinThePickRadiusFindsThePoint) {
+  OpenSketch();
+  const std::string hint = view_.texts[ControlId::PointInfo1];
+  // Zoomed in as above, to leave the tree alone in its surroundings.
+  form_.Sketch1_MouseWheel(On(1005), 20);
+  const ScreenPoint tree = On(1005);
+  const ScreenPoint inside{tree.x + JobCheckPage::kPickRadius - 1, tree.y};
+  const ScreenPoint outside{tree.x + JobCheckPage::kPickRadius + 1, tree.y};
+  Click(inside);
+  EXPECT_EQ(view_.texts[ControlId::PointInfo1].rfind("Point 1005 ", 0), 0u)
+      << view_.texts[ControlId::PointInfo1];
+  Click(outside);
+  EXPECT_EQ(view_.texts[ControlId::PointInfo1], hint) << "a click on no point drops the choice";
+
+  form_.Sketch1_DblClick(outside);
+  EXPECT_EQ(view_.page, 4);
+  form_.Sketch1_DblClick(inside);
+  EXPECT_EQ(view_.page, 2);
+  EXPECT_NE(form_.Editor().GridLabel1().find("1005"), std::string::npos);
+}
+
+TEST_F(Form1JobCheck, AnotherJobStartsFittedWhateverTheViewOfTheLast) {
+  // The same points under another name, so both jobs have the same fitted view.
+  for (const char* ext : {".HVD", ".CTX", ".RTX"})
+    fs::copy_file(job_dir_ + "SR12-A" + ext, job_dir_ + "SR12-B" + ext);
+  OpenSketch();
+  const Viewport fitted = Page().View();
+  const std::string first = Page().Job();
+  form_.Sketch1_MouseWheel({0, 0}, 6);
+  form_.OpenJob(job_dir_ + "SR12-B.HVD");
+  view_.PressTab(form_, 4);
+  ASSERT_TRUE(Page().Built());
+  EXPECT_NE(Page().Job(), first);
+  ExpectView(fitted);
   EXPECT_TRUE(EveryPointShows());
 }
 
@@ -204,6 +333,9 @@
   view_.PressTab(form_, 4);
   EXPECT_FALSE(Chain("EP").dashed);
 
+  // Zoomed in on the point to correct, as a user would be; Done must come back to this view.
+  form_.Sketch1_MouseWheel(On(1014), 4);
+  const Viewport left = Page().View();
   // The double-click must open page 2 on the row of point 1014, whose code "-EP" ends the chain
   // EP.
   form_.Sketch1_DblClick(On(1014));
@@ -218,6 +350,7 @@
   EXPECT_EQ(view_.page, 4) << "Done goes back to the sketch it came from";
   EXPECT_TRUE(Chain("EP").dashed);
   EXPECT_EQ(view_.job_check_shown, 2);
+  ExpectView(left);
 
   // Opened by its tab, Done goes back to the first page as always.
   view_.PressTab(form_, 2);
@@ -252,9 +385,12 @@
 TEST_F(Form1JobCheck, AConversionRebuildsThePageAndSaveReportWritesTheReport) {
   ChooseJob();
   view_.PressTab(form_, 4);
+  form_.Sketch1_MouseWheel({0, 0}, 4);
+  const Viewport left = Page().View();
   view_.PressTab(form_, 1);
   form_.Convert_Click();
   EXPECT_EQ(view_.job_check_shown, 2) << "built again from the conversion's own check";
+  ExpectView(left);
 
   // Changed after the page was built, so the report must use the box as it stands at the click and
   // not the tolerance of the earlier check.
